The conversions of user records, user ids and sequence numbers to host byte order each spell out the same idiom by hand: size a member buffer one element too large, copy in an indexed loop, return the start. Only the record version explains why the extra element exists, so in the other two it looks like an off-by-one that someone might tidy away, and an empty list could then yield a null pointer. Please express this idiom once, with its reason, so that the three conversions state just what they read. Results must stay exactly the same.

The three functions `records`, `ids` and `sequence_numbers` have the same shape. Each one resizes its own member vector to `count + 1`, runs a loop from 0 to `count`, and returns `data()`. They differ in two things: the vector they fill and the expression that reads element `i`. Those are `record_at(payload, i)`, `field(payload, first_field + i)` and `byte_order::get_be16(payload + 2 * i)`.

The awkward part is `count + 1`. It exists because `data()` on an empty vector is allowed to return null, and the spare element guarantees a real pointer even when `count` is 0. Inside `records` a comment says so. The comment above `ids` mentions a spare element without the reason, and `sequence_numbers` has a bare `count + 1` with no explanation. A reader who meets that last function first can easily take it for a mistake and correct it to `count`, which would quietly change what an empty list hands out.

I want the sizing, the loop and the explanation to live in one small function template, `fill_buffer`, in the unnamed namespace beside the other payload helpers. It takes the vector, the count and a callable that reads one element by index. Each of the three functions then becomes a single return statement whose lambda holds the only expression that is specific to it. The lambdas capture `payload`, and for `ids` also `first_field`, by value, and they run before the function returns, so there is no lifetime question.

I considered repeating the comment in the other two functions, but that leaves three copies of the trick to keep in step. `std::generate_n` would remove the loop, but its generator takes no index, so each lambda would need a mutable counter, which is harder to read than what is there now. Returning the vectors themselves would be cleaner in the abstract, but the event interface takes a pointer and a count, so it would change declarations elsewhere for little gain. A free template needs no new member declaration, because the member vectors are passed to it by reference.

Two inputs show that the behaviour holds. For `sequence_numbers` with the bytes 00 05 01 00 and a `count` of 2, the present code resizes to 3, stores 5 and 256 in the first two elements and returns the start of the vector. With `fill_buffer` the resize is again to 3, the lambda reads at offsets 0 and 2, and the same 5 and 256 come out. With a `count` of 0, both forms resize to 1, skip the loop and return a non-null pointer.

The spare element also keeps its present contents. If `ids` is called with 3 ids and then with 1, the vector shrinks from 4 elements to 2, and the second element still holds the second id of the earlier call. That is harmless as long as receivers respect the count, and it is the same before and after, because `resize` is still the call that does the sizing. I keep the warning about old values next to that call rather than clearing the element.

On types, the element type is deduced from the vector alone, and whatever the callable returns is assigned to it, just as the loops assign today. `fill_buffer` returns a mutable pointer, which `records` needs, and it converts implicitly to the const pointers that `ids` and `sequence_numbers` return. The template checks no bounds, so its comment has to say that the caller limits `count` to what the payload holds. The comment above `records` should name `m_records` and point to the helper for the spare element, so that the reference to `records()` above `ids` still leads somewhere useful.

Since no result changes, existing tests should hold as they are. The case most worth pinning is the empty one: a `user_list` message with no payload should reach `on_user_list` with a count of 0 and a non-null pointer. A second useful check sends a longer list followed by a shorter one and compares only the counted elements, which confirms that reusing the buffer does not disturb them.

@@ -46,6 +46,21 @@
 const char *data_of(const std::uint8_t *payload)
 {
     return reinterpret_cast<const char *>(payload + 4);
+}
+
+// Fills `buffer` with `count` values, where value i is whatever read(i) returns, and gives back
+// the start of the buffer. The buffer is meant to be reused from message to message, so the next
+// call with the same one overwrites the result. Nothing is checked here: the caller must already
+// have limited `count` to what the payload holds.
+template <typename Value, typename Reader>
+Value *fill_buffer(std::vector<Value> &buffer, unsigned count, Reader read)
+{
+    // The spare element keeps data() from being null for an empty list; it is not part of the list
+    // and may hold an old value.
+    buffer.resize(count + 1);
+    for (unsigned i = 0; i < count; ++i)
+        buffer[i] = read(i);
+    return buffer.data();
 }
 
 } // namespace
@@ -235,36 +250,30 @@
     return nullptr;
 }
 
-// Converts to host byte order in a member buffer that is reused, so the next call overwrites the
-// result. The caller must already have limited `count` to what the payload holds.
+// Converts to host byte order in m_records, so the next call overwrites the result; fill_buffer
+// explains the spare element behind the list. The caller must already have limited `count` to what
+// the payload holds.
 user_media_t *signal_core::records(const std::uint8_t *payload, unsigned count)
 {
-    // The spare element keeps data() from being null for an empty list; it is not part of the list
-    // and may hold an old record.
-    m_records.resize(count + 1);
-    for (unsigned i = 0; i < count; ++i)
-        m_records[i] = record_at(payload, i);
-    return m_records.data();
+    return fill_buffer(m_records, count, [payload](unsigned i) { return record_at(payload, i); });
 }
 
 // `first_field` counts 4-byte fields, not bytes. As with records(), the result lasts until the
 // next call and has one spare element.
 const unsigned *signal_core::ids(const std::uint8_t *payload, unsigned first_field, unsigned count)
 {
-    m_ids.resize(count + 1);
-    for (unsigned i = 0; i < count; ++i)
-        m_ids[i] = field(payload, first_field + i);
-    return m_ids.data();
+    return fill_buffer(m_ids, count, [payload, first_field](unsigned i) {
+        return field(payload, first_field + i);
+    });
 }
 
 // Here `payload` already points past the 8-byte header, and each number takes 2 bytes. The
 // resend_request reader has matched the count to the length before this runs.
 const unsigned short *signal_core::sequence_numbers(const std::uint8_t *payload, unsigned count)
 {
-    m_sequenceNumbers.resize(count + 1);
-    for (unsigned i = 0; i < count; ++i)
-        m_sequenceNumbers[i] = byte_order::get_be16(payload + 2 * i);
-    return m_sequenceNumbers.data();
+    return fill_buffer(m_sequenceNumbers, count, [payload](unsigned i) {
+        return byte_order::get_be16(payload + 2 * i);
+    });
 }
 
 // {mode, count, count x record}: false (nothing read) when the length does not match the
